The air/fuel ratio box on the wide-band page has only a minimum width of 170, so every changed reading makes Qt lay out the window's page again, although ordinary readings all fit the same box. While a controller is sending, that work repeats for as long as readings arrive. A reading that fits the box should be shown without any new layout. The box should have room for three digits before the decimal point and two after it. A longer text must still get its full room, and the box may keep that larger size afterwards.

`lblAFR_` is the one label on the wide-band page whose text follows a live signal. The page creates it as a `PlainLabel` showing `--.--`, gives it a large bold font and limits its size only from below, with `setMinimumWidth(170)`. Its maximum size and its height stay open, so as far as the layout system is concerned, the label may want a different size after each new text.

That is where the cost comes from. When a `QLabel` receives a text that differs from the current one, it discards its size hint and calls `updateGeometry()`. For a widget whose minimum and maximum sizes differ, Qt then invalidates the parent's layout and posts a layout request. The frame handles the request, finds its own hint possibly changed and reports to the page, and the page reports further up through the tab widget towards the window. One changed digit therefore costs a text measurement plus a layout pass at several levels.

The window gains nothing from this. The minimum width of 170 was put there so that the box does not change width between short and long readings, so for ordinary readings each pass ends with the geometry it started with. The wide-band functions receive this label through `wideBandTab()` and set its text from the link's samples, so the work probably recurs with each sample that changes the shown number.

Take the readings `14.70` and then `14.71`, with a font in which both need less than 170 pixels. Under the present lines the second text invalidates the frame's layout, the layouts above it run again, and the box ends up 170 wide, as before. With a fixed size, the same change only marks the label's contents for repainting, and no layout is told anything.

The remedy is therefore a size that is fixed in both directions. Qt leaves the layout alone in `updateGeometry()` only when minimum and maximum agree for width and for height, so `setFixedWidth()` would not be enough. The height can be fixed without harm, because the label holds a single line in a font that is set once here, and the height of that line does not depend on which digits it shows.

The width needs more care. Fixing it at 170 would be the shortest solution, but 170 is a number of pixels, while the font is given in points, so on a display with other metrics a normal reading might be cut off. I prefer to measure a text of the largest expected shape, `888.88`, in the label's own font and keep 170 as the lower limit. A digit 8 is as wide as any other digit in the usual fonts, and three places before the decimal point are more than a usual air/fuel ratio needs.

A fixed size brings one risk that the present lines do not have: a longer text would be clipped, whereas today the box widens for it. The label accepts whatever string it is given, so I do not want to rely on no such text ever arriving. The label should notice when its text needs more room than it holds, and grow.

`QLabel::setText()` is not virtual, and callers hold a plain `QLabel *`, so the label cannot intercept the new text directly. It can react when it paints, because each changed text on a visible label leads to a paint. A small file-local subclass of `PlainLabel` can compare its size hint with its held size in `paintEvent()`. The hint is cached until the text changes, so this check costs at most the one text measurement that the layout pass performs today.

The growth must not happen inside the paint itself, since resizing a widget while it is being painted starts new layout and paint work in the middle of the old. I queue it with `QMetaObject::invokeMethod()` and use the label as the context object, so a label destroyed in the meantime takes the pending call with it. A flag prevents a second request while one is waiting. The queued call works out the needed room again, so if the text has become short by then, the held size simply stays.

Suppose a text has a hint of 190 in a box held at 170. Today the layout widens the box to 190 and narrows it again once a shorter reading follows. Under the new behaviour the text is painted once in the 170 box, the queued call then fixes the box at 190, and that single change does run the layouts. Afterwards the box stays at 190, so a value that moves back and forth around the limit does not cause a layout pass each time.

The measurement belongs in `build()`, next to the code that settles the button widths, and not in the page function. At that point the page already sits in the window, so the label has the font it will really be shown with. It also has to come before the loop that calls `updateGeometry()` on the widgets and before the window's own hint is taken, so that the window is sized with the final box. If `888.88` needs more than 170 pixels in some font, the box starts out wider than today; otherwise its starting width is unchanged.

I considered pacing the text instead, so that the label changes at most a few times a second. That would make the displayed ratio lag behind the readings, and the remaining changes would still run the layouts. Fixing the size removes the cause and leaves every reading on screen as soon as it is set. The label also remains a `QLabel` with the same object name, so whoever looks it up or sets its text needs no adjustment.

Two comments have to follow. The one at `display->addWidget(lblAFR_, 0, Qt::AlignHCenter)` says that the layout would stretch the box across the frame without the alignment, which no longer holds for a label of fixed width. The remark about the lower limit moves to the constant that now carries the 170. I also want a note at `wideBandTab()`, because that is where the label is handed to the code that sets its text, and a reader there should know that frequent changes are cheap.

A test can pin this down without measuring time. After `build()`, the ratio label's minimum and maximum sizes should be equal and its width at least 170. With the window shown on the wide-band page and pending events processed, setting `14.70` and then `14.71` should deliver no `QEvent::LayoutRequest` to the label's parent. Setting a very long text and processing events again should leave the label at least as wide as its size hint, and a later short text should leave that width as it is.

@@ -2,7 +2,8 @@
  * Builds the main window's tabs, buttons, menus and status bar, and later changes their texts.
  * build() is the entry point and must run before the other public calls, which use the widget
  * pointers it stores. It makes the pages first, because menu entries look up the buttons they
- * trigger, then sets the starting enabled states, and last measures and fixes the window's size.
+ * trigger, then sets the starting enabled states, and last measures and fixes the sizes of the
+ * ratio box and of the window.
  * The make helpers create a control with its English text and record it in captions_, the list
  * setCaptions() walks to put in the current texts. Buttons are also kept in buttons_, indexed by
  * their Button value.
@@ -42,6 +43,11 @@
 
 constexpr int kButtonHeight = 40;
 
+// The ratio box is never narrower than this, whatever the font.
+constexpr int kRatioMinWidth = 170;
+// The longest reading the ratio box has room for from the start; longer texts make it grow.
+constexpr char kWidestRatio[] = "888.88";
+
 // Counts from 1: fKey(11) is Key_F1 + 10, which is F11, since Qt numbers its function keys
 // consecutively.
 QKeySequence fKey(int n) { return QKeySequence(Qt::Key(Qt::Key_F1 + n - 1)); }
@@ -81,6 +87,55 @@
     label->setFont(font);
     return label;
 }
+
+// The ratio box, whose text changes with the readings. A label that may vary in size reports every
+// new text to its layout, which passes it on to the layouts above, so that each reading would lay
+// out the page again. Qt leaves the layouts alone while a widget's minimum and maximum sizes are
+// equal, so this label holds a fixed size, and gives it up only for a text that does not fit.
+class ReadingLabel : public PlainLabel {
+public:
+    ReadingLabel(const QString &text, QWidget *parent) : PlainLabel(text, parent) {}
+
+    // Fixes the size to hold kWidestRatio in the label's present font. To be called once the label
+    // has its final font and its place in the window.
+    void settleSize()
+    {
+        const QString shown = text();
+        setText(QLatin1String(kWidestRatio));
+        const QSize room = sizeHint().expandedTo(QSize(kRatioMinWidth, 0));
+        setText(shown);
+        setFixedSize(room);
+    }
+
+protected:
+    // setText() is not virtual, but a new text on a visible label always leads here. The size hint
+    // is cached until the text changes, so the check is cheap.
+    void paintEvent(QPaintEvent *event) override
+    {
+        PlainLabel::paintEvent(event);
+        if (growing_ || roomNeeded() == minimumSize())
+            return;
+        // Resizing has to wait until the painting is over. The label is the call's context object,
+        // so Qt drops the call if the label is destroyed first.
+        growing_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                growing_ = false;
+                // Asked again, as the text may have changed since; a short one changes nothing.
+                setFixedSize(roomNeeded());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Never less than the size held now: the box does not shrink again after a long text, so
+    // readings around the limit do not resize it each time.
+    QSize roomNeeded() const { return sizeHint().expandedTo(minimumSize()); }
+
+    // A queued call to grow is on its way.
+    bool growing_ = false;
+};
 
 // Connect button, caption and value along the bottom edge of a page.
 QHBoxLayout *bottomRow(std::initializer_list<QWidget *> widgets)
@@ -330,7 +385,8 @@
     auto *ratioBox = makeFrame(page, "Frame3", CaptionWideBandDisplay);
     auto *ratioCaption = makeLabel(ratioBox, "Label3", CaptionAfRatio);
     ratioCaption->setAlignment(Qt::AlignCenter);
-    lblAFR_ = new PlainLabel(QStringLiteral("--.--"), ratioBox);
+    // Gets its fixed size in build(), when the page has its place in the window.
+    lblAFR_ = new ReadingLabel(QStringLiteral("--.--"), ratioBox);
     lblAFR_->setObjectName(QStringLiteral("lblAFR"));
     lblAFR_->setAlignment(Qt::AlignCenter);
     lblAFR_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -343,9 +399,6 @@
     big.setPointSize(26);
     big.setBold(true);
     lblAFR_->setFont(big);
-    // A fixed lower limit keeps the box from changing width as short and long readings follow each
-    // other.
-    lblAFR_->setMinimumWidth(170);
     afrNotice_ = new PlainLabel(ratioBox);
     afrNotice_->setObjectName(QStringLiteral("lblAFRNotice"));
     afrNotice_->setWordWrap(true);
@@ -354,8 +407,8 @@
     afrNotice_->hide();
     auto *display = new QVBoxLayout(ratioBox);
     display->addWidget(ratioCaption);
-    // The alignment keeps the box at its own width in the middle; without it the layout would
-    // stretch it across the frame.
+    // The alignment puts the box in the middle of the frame. Its size is fixed, so the layout
+    // cannot stretch it.
     display->addWidget(lblAFR_, 0, Qt::AlignHCenter);
     display->addWidget(afrNotice_);
 
@@ -554,6 +607,9 @@
     // with a hint of 130 gets 136.
     for (QPushButton *b : functionButtons_)
         b->setMinimumWidth(std::max(width, b->sizeHint().width() + 6));
+    // The ratio box is measured here, in the font it has inside the window, and before the window's
+    // own size is worked out. buildWbo2Page() always makes lblAFR_ a ReadingLabel.
+    static_cast<ReadingLabel *>(lblAFR_)->settleSize();
     // Not shown yet, the frames and pages keep their first size hints until told.
     for (QWidget *w : window->findChildren<QWidget *>())
         w->updateGeometry();
@@ -629,6 +685,7 @@
     // Bundles pointers to widgets that the window goes on owning, so the result must not be used
     // after the window is gone. The values are matched by position to the members of WideBandTab,
     // so the order counts. The progress bar is the second one in the status bar, not a widget on
-    // the page.
+    // the page. The ratio label holds its size, so its text may be set with every reading without
+    // the page being laid out again.
     return {button(Button::ConnectWideBand), button(Button::WideBandDisplay), lblAFR_, lblROMver_, progressBar2_, afrNotice_};
 }
